The code that changes a cell's look in the list box repeats its own rules. Setting a cell's type or alignment compares the old value by hand, although the shared look-changing code compares again. Each look setter asks for its own repaint, and style bits are combined in two different ways. The check mark, which belongs to the table, goes through the same function as bold, italic and underline and needs a separate branch there. Please simplify this so that each rule is written once. What the cells show and store must stay as it is.

The look of a cell is really the look of its column: editLook takes a row and a column, checks that the cell is inside, finds the DrawnLook entry for the column in columnLooks_, and lets the caller change it. It keeps a copy from before the change and answers whether the entry differs afterwards. That is already everything a setter needs to know in order to decide on a repaint. The trouble is that the setters around it do not rely on it in the same way.

setCellType checks inside itself, compares look(column).type with the new type, calls editLook, ignores the answer and repaints. setCellAlignment does the same with align. Both therefore make the bounds check and the comparison twice. setCellAlignmentOffset uses the answer of editLook directly, and setFlag stores the answer in a local variable before it repaints. These are three shapes for one rule: if the column's look changed, redraw the cells.

setFlag has a second problem. It receives a bit, and when that bit is kCheck it does not touch a look at all: it reads table_.check and writes table_.setCheck. For any other bit it changes l.styles. The two branches share only the bounds check and the repaint at the end. A reader has to work out that one parameter selects between two different stores, the document's table and the list box's own column looks.

I want the repaint to live in editLook. All four users of editLook repaint when it reports a change and do nothing else with the result, so the decision belongs where the comparison is made. Each setter then becomes a single call that says which field it writes. The alternative is to keep the repaint in the setters and only remove the duplicate comparisons, following setCellAlignmentOffset. That would be correct too, but it leaves the same condition written four times, and a future setter could still forget it.

editLook keeps its bool result, because its signature belongs to the class declaration and I do not want this cleanup to reach beyond the one file. After the change the setters have no use for the value. It is still accurate, though: false for a cell outside the table or an unchanged look, true when the look changed. I put a short comment above the function saying that it also redraws, since that is now part of its job.

The check mark gets its own body in setCellCheck. It returns early when the cell is not inside or when the table already holds the requested state, and otherwise writes the table and repaints. These are the same conditions in the same order as on the kCheck path today. The mouse code toggles a check box by calling setCellCheck with the negated cellCheck, so that call keeps its meaning. setFlag is then only about styles.

Removing the kCheck branch means that setFlag called with kCheck would set a bit in styles instead of marking the cell. In the lines I am changing, setCellCheck is the only caller that passes kCheck. setFlag is probably private to the class, but the class may have member functions in other source files, so a quick search for setFlag with kCheck is worth doing before this goes in.

Style bits are also combined in two ways. setFlag uses a conditional expression that sets or clears a bit, while showColumnLooks starts from a zero byte called f and adds kBold, kItalic and kUnderline through three if statements. One small function that takes the styles, a bit and an on flag covers both. In showColumnLooks it starts from 0, so a style that is off clears a bit that is not set, which leaves the byte as it is.

As an example, take a column entry that is bold only, which showColumnLooks now has to make italic only. Today f starts at 0, the bold test fails, the italic test adds kItalic, the underline test fails, and l.styles becomes kItalic. With the shared function the value goes from 0 to 0 for bold, to kItalic for italic, and stays kItalic for underline. The earlier bold is gone in both cases, because neither version starts from the old l.styles.

Growing columnLooks_ is the last repeated rule. editLook resizes when the size is at most the column index, and showColumnLooks resizes when the size is below the number of looks given. Both mean that the list must have at least n entries and must never shrink. With two entries and column 4, the present code resizes to 5, and asking for at least 5 entries gives the same. With five entries and three looks, neither version resizes, so the entries past the given looks keep their values.

For a setter, consider setCellAlignment with alignment 3 on an existing cell whose column has alignment 0. Today the outer comparison finds 0 and 3 different, editLook writes 3, and the cells are repainted. Under the new lines editLook copies the entry, writes 3, finds the entry different and repaints. If the same call is made again, today's outer comparison stops it. The new version writes 3 over 3, finds the entry equal to its copy and returns false without a repaint.

Two small internal differences follow from dropping the outer comparisons. Setting a type or alignment that the column already has may now grow columnLooks_ with default entries, as setFlag and setCellAlignmentOffset already do today. Also, a type outside the int8_t range is now compared after the conversion rather than before it, so repeating such a call no longer repaints. The stored value is the same in both versions, and the defined types and alignments are small numbers that fit easily.

Some things should deliberately stay apart. showColumnLooks writes whole entries for many columns and does not repaint in its loop, so I do not route it through editLook, which would check a row and compare once per column. Its check box branch still sets only the type and leaves the alignment and styles of the entry alone. The border assignments after the branches are not affected either.

Tests should pin down behaviour rather than structure. Useful checks are that turning italic on and off leaves bold and underline as they were, that a type, alignment or offset set through one row is read back from another row of the same column, and that setting any of them outside the table changes nothing. For the check mark, setting it must not alter the styles of the column, and setting bold must not alter the mark. These checks should hold both before and after the change, which is what a refactor like this needs.

@@ -13,17 +13,39 @@
 
 using namespace singleline;
 
+namespace {
+
+// The styles with one of them (kBold, kItalic or kUnderline) set or cleared.
+uint8_t withStyle(uint8_t styles, uint8_t bit, bool on)
+{
+    return on ? uint8_t(styles | bit) : uint8_t(styles & ~bit);
+}
+
+// At least n entries, the new ones plain; a longer list stays as it is.
+template <typename Look>
+void growTo(std::vector<Look> &looks, size_t n)
+{
+    if (looks.size() < n)
+        looks.resize(n);
+}
+
+} // namespace
+
+// The one road for a change of a single look: the cells are redrawn when change made the
+// column's look another one, and only then.
 template <typename F>
 bool SingleLineGridWidget::editLook(int row, int column, F change)
 {
     if (!inside(row, column))
         return false;
-    if (columnLooks_.size() <= size_t(column))
-        columnLooks_.resize(size_t(column) + 1);
+    growTo(columnLooks_, size_t(column) + 1);
     DrawnLook &l = columnLooks_[size_t(column)];
     const DrawnLook before = l;
     change(l);
-    return !(l == before);
+    if (l == before)
+        return false;
+    repaintCells();
+    return true;
 }
 
 QString SingleLineGridWidget::cellText(int row, int column) const
@@ -157,25 +179,19 @@
 
 void SingleLineGridWidget::showColumnLooks(const std::vector<ColumnCellLook> &looks)
 {
-    if (columnLooks_.size() < looks.size())
-        columnLooks_.resize(looks.size());
+    growTo(columnLooks_, looks.size());
     for (size_t c = 0; c < looks.size(); ++c) {
         const ColumnCellLook &k = looks[c];
         DrawnLook &l = columnLooks_[c];
         if (k.checkbox) {
             l.type = int8_t(TypeCheckbox);
         } else {
-            uint8_t f = 0;
-            if (k.bold)
-                f |= kBold;
-            if (k.italic)
-                f |= kItalic;
-            if (k.underline)
-                f |= kUnderline;
             l.type = int8_t(TypeText);
             l.align = int8_t(AlignLeft + int(k.align)); // the list box's codes run from left at 1
             l.alignOffset = k.offset;
-            l.styles = f;
+            l.styles = withStyle(0, kBold, k.bold);
+            l.styles = withStyle(l.styles, kItalic, k.italic);
+            l.styles = withStyle(l.styles, kUnderline, k.underline);
         }
         l.borderR = int8_t(k.right);
         l.borderB = int8_t(k.bottom);
@@ -189,25 +205,17 @@
 
 void SingleLineGridWidget::setCellCheck(int row, int column, bool on)
 {
-    setFlag(row, column, kCheck, on);
-}
-
+    // The mark is the cell's own, in the table; the looks are the column's.
+    if (!inside(row, column) || table_.check(row, column) == on)
+        return;
+    table_.setCheck(row, column, on);
+    repaintCells();
+}
+
+// bit: one of the styles.
 void SingleLineGridWidget::setFlag(int row, int column, uint8_t bit, bool on)
 {
-    if (!inside(row, column))
-        return;
-    bool changed;
-    if (bit == kCheck) {
-        changed = table_.check(row, column) != on;
-        if (changed)
-            table_.setCheck(row, column, on);
-    } else {
-        changed = editLook(row, column, [&](DrawnLook &l) {
-            l.styles = on ? uint8_t(l.styles | bit) : uint8_t(l.styles & ~bit);
-        });
-    }
-    if (changed)
-        repaintCells();
+    editLook(row, column, [bit, on](DrawnLook &l) { l.styles = withStyle(l.styles, bit, on); });
 }
 
 int SingleLineGridWidget::cellType(int row, int column) const
@@ -217,12 +225,7 @@
 
 void SingleLineGridWidget::setCellType(int row, int column, int type)
 {
-    if (!inside(row, column))
-        return;
-    if (look(column).type != type) {
-        editLook(row, column, [type](DrawnLook &l) { l.type = int8_t(type); });
-        repaintCells();
-    }
+    editLook(row, column, [type](DrawnLook &l) { l.type = int8_t(type); });
 }
 
 void SingleLineGridWidget::closeEditorOn(int row, int column)
@@ -238,10 +241,7 @@
 
 void SingleLineGridWidget::setCellAlignment(int row, int column, int align)
 {
-    if (inside(row, column) && look(column).align != align) {
-        editLook(row, column, [align](DrawnLook &l) { l.align = int8_t(align); });
-        repaintCells();
-    }
+    editLook(row, column, [align](DrawnLook &l) { l.align = int8_t(align); });
 }
 
 int SingleLineGridWidget::cellAlignmentOffset(int row, int column) const
@@ -251,8 +251,7 @@
 
 void SingleLineGridWidget::setCellAlignmentOffset(int row, int column, int offset)
 {
-    if (editLook(row, column, [offset](DrawnLook &l) { l.alignOffset = offset; }))
-        repaintCells();
+    editLook(row, column, [offset](DrawnLook &l) { l.alignOffset = offset; });
 }
 
 bool SingleLineGridWidget::cellBold(int row, int column) const
